In a narrow help window, the header chips of an article can be wider than the text column. A long "Applies to" or "Modes" list is laid out as one unbreakable line, so its end runs past the right edge of the column. Let a chip continue its list on further lines between items once it no longer fits the column. The label stays beside the first line. A single item too long for a line may end in an ellipsis, and chips need not shrink below a small minimum width. Chips that fit must look as they do today.

A chip in the article header is one object replacement character in the document, and `ChipObject` is the handler that measures and paints it. `intrinsicSize()` takes the advance of the whole value, adds the advance of the label plus 5 when there is a label, and then adds 16 and 6. The height is always one line plus 6. Nothing in that calculation looks at the page the chip sits on.

That is harmless for the type chip, which holds one word. It matters for the other two chips, because `decorate_header()` joins `applies_to` and `modes` with a separator into a single string each. The text layout can move a whole chip to the next line, but it cannot break inside one character. A chip wider than the column therefore sticks out on the right however the row is wrapped.

A concrete case shows it. Suppose the page is 500 wide and its root frame has left and right margins of 48, so the column is 404. The label is 55 wide, and the value has three items 150, 120 and 140 wide with a separator 10 wide. The value measures 430 and the label adds 60, so `intrinsicSize()` returns 430 + 60 + 22 = 512. That is 108 more than the column offers, and the last item is the part that suffers.

I see three ways to handle this. Eliding the whole value is the shortest, but it hides which products or modes an article covers, and that is the reason the chip exists. Turning every list item into its own chip would wrap naturally, but it would repeat or orphan the label and change the number of characters in the header row. Letting the chip grow downwards keeps one character per chip and loses nothing in the usual case, so I choose that.

The break should fall only between items. Asking `drawText()` to word-wrap would be less code, but it could split a name of two words or start a line with the dot. The value already carries a recognisable boundary, the separator string, so I split on it and fill lines greedily. To keep the joining side and the splitting side in agreement, both take the string from one function, `chip_separator()`.

The available width comes from the document itself: `textWidth()` minus the left and right margins of the root frame. The handler receives the document in both of its methods, so no state has to travel from the window to the chip. A document without a page width reports a value that is not positive, and the page being prepared before the view gets it is probably in that state. In that case I set no limit, and the chip is measured as a single line until a real width exists.

Measuring and painting must agree, and the present comment in `intrinsicSize()` already warns that the numbers are duplicated. With line breaks the duplication would become much riskier, so one function, `lay_out_chip()`, produces the broken value, the offset of the value, the text width and the heights. Both methods read its result. The padding, the space after the label and the gap after the pill become named constants for the same reason.

For the example above, the room for the value is 404 - 22 - 60 = 322. The first two items together are 280 wide and fit. Adding the third would give 430, so it starts a second line. The widest line is 280 and the chip becomes 60 + 280 + 22 = 362 wide, which is inside the column. With a font height and line spacing of 15 each, the chip's height goes from 21 to 36.

A chip that fits must come out exactly as before. A value 40 wide with a label 30 wide still gives 97, because the only line is the unchanged value and the extra height is 0. An empty value splits into one empty item, so there is always at least one line, and a chip without label or value keeps its width of 22. I also call `elidedText()` only for a line that is really too wide, so a fitting text never passes through it. That has a second benefit: the huge number that stands for "no limit" never reaches Qt's fixed-point arithmetic.

An item that is wider than the room by itself cannot be helped by breaking between items. It gets its own line and is elided on the right. I accept the loss there, because the alternative is to break inside a name or to overflow again. A very narrow page needs a floor as well: with a column of 104, a labelled chip would have almost no room left for its value. I therefore treat any column below 160 as 160, which means that a chip can still overflow in a window that small, but it remains readable.

Painting needs little beyond the shared layout. `drawText()` treats a newline in the string as a line break and centres the whole block vertically, so the existing call with `AlignVCenter` can draw one line or several. The label has to stand next to the first line and not in the vertical middle. If I take the height of the further lines off the bottom of the label's rectangle, centring puts the label on the first line. With one line that height is 0, and the label's rectangle is the same as today.

The corners need the same care. Today the radius is half the height of the pill, which on a chip of three lines would give large round ends that cut towards the text. Subtracting the extra height before halving keeps the radius of a one-line chip whatever the number of lines. A one-line chip keeps its full pill shape.

Resizing has to change the breaks. The help window calls `update_margins()` on events of the view's viewport, and a new page width or new frame margins make the document lay itself out again. Qt probably asks for the size of an inline object during each such layout, so the chip should follow the window without further code, but this is worth checking by hand. The chip row also has a proportional line height of 162, so a taller chip gets proportionally more space around it. I leave that as it is, since it also separates chips that wrap onto different rows.

A test should pin down the measurements through the handler. With a wide page, the sizes for an empty chip and for a short labelled value must equal the present formula. With a narrow text width and a long list, the width must not exceed the column, and the height must grow by whole line spacings. A single overlong item should stay one line high and within the column, and a document without a text width should return the one-line size. The first and last of these hold today as well, so they guard against a regression, while the middle two describe the new behaviour.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/frame/ThemeManager.h"
 #include "app/settings/help/HelpCatalog.h"
@@ -33,6 +34,14 @@
 constexpr int kChipObjectType = QTextFormat::UserObject + 1;
 constexpr int kChipLabel = QTextFormat::UserProperty + 1;
 constexpr int kChipValue = QTextFormat::UserProperty + 2;
+
+// The measures of a chip: the padding on both sides of its text, the space between label and
+// value, and the gap that keeps the next chip away.
+constexpr qreal kChipPadding = 8;
+constexpr qreal kChipLabelSpace = 5;
+constexpr qreal kChipGap = 6;
+// A column narrower than this no longer narrows the chips, which would have no room for a value.
+constexpr qreal kChipMinWidth = 160;
 
 struct HeadingStyle {
     int size_adjustment;
@@ -117,7 +126,66 @@
     }
 }
 
-// The chips of an article header: a pill with an optional faint label and the value.
+// Stands between the items of a chip's value, and marks where a long value may be broken.
+QString chip_separator() {
+    return QStringLiteral(" · ");
+}
+
+// The page without the side margins of its root frame. A document that has no page width yet sets
+// no limit.
+qreal text_column_width(const QTextDocument* document) {
+    if (document->textWidth() <= 0) return std::numeric_limits<qreal>::max();
+    const QTextFrameFormat format = document->rootFrame()->frameFormat();
+    return document->textWidth() - format.leftMargin() - format.rightMargin();
+}
+
+// A chip's text as it is both measured and painted.
+struct ChipLayout {
+    QString value;       // the lines, joined by line feeds
+    qreal value_left;    // where the value starts: past the label and its space, or 0
+    qreal width;         // label, space and the widest line
+    qreal height;        // all lines
+    qreal extra_height;  // the part of the height below the first line, 0 for a single line
+};
+
+// Fills each line with as many items as the text column has room for. The line break takes the
+// place of the separator.
+ChipLayout lay_out_chip(const QTextDocument* document, const QTextFormat& format) {
+    const QFontMetricsF metrics(chip_font(document));
+    const QString label = format.stringProperty(kChipLabel);
+    const qreal value_left =
+        label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + kChipLabelSpace;
+    const qreal room = std::max(text_column_width(document), kChipMinWidth) - 2 * kChipPadding -
+                       kChipGap - value_left;
+
+    // Even an empty value splits into one item, so there is always a first line.
+    const QStringList items = format.stringProperty(kChipValue).split(chip_separator());
+    QStringList lines;
+    for (const QString& item : items) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + chip_separator() + item;
+            if (metrics.horizontalAdvance(joined) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(item);
+    }
+
+    qreal value_width = 0;
+    for (QString& line : lines) {
+        // Only an item that is too long for a line of its own is still too wide here.
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        value_width = std::max(value_width, metrics.horizontalAdvance(line));
+    }
+    const qreal extra_height = static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    return {lines.join(QLatin1Char('\n')), value_left, value_left + value_width,
+            metrics.height() + extra_height, extra_height};
+}
+
+// The chips of an article header: a pill with an optional faint label and the value, which goes
+// on in further lines when the text column is too narrow for it.
 class ChipObject : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -125,41 +193,41 @@
   public:
     explicit ChipObject(QObject* parent) : QObject(parent) {}
 
-    // Adds 8 of padding on both sides of the text and a gap of 6 after the pill. A value 40 wide
-    // gives 62; a label 30 wide adds itself and a space of 5, giving 97. drawObject() relies on
-    // the same numbers, so the two must change together.
+    // Adds the padding on both sides of the text and the gap after the pill. A value 40 wide gives
+    // 62; a label 30 wide adds itself and a space of 5, giving 97. drawObject() uses the same
+    // layout and constants, so the text always fits the size returned here.
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
-        const QFontMetricsF metrics(chip_font(document));
-        const QString label = format.stringProperty(kChipLabel);
-        qreal width = metrics.horizontalAdvance(format.stringProperty(kChipValue));
-        if (!label.isEmpty()) width += metrics.horizontalAdvance(label) + 5;
-        return {width + 16 + 6, metrics.height() + 6};
+        const ChipLayout layout = lay_out_chip(document, format);
+        return {layout.width + 2 * kChipPadding + kChipGap, layout.height + 6};
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                     const QTextFormat& format) override {
         const ThemeManager& theme = ThemeManager::instance();
-        // The half pixel puts the one-pixel outline on whole pixels, and the other 6 on the right
-        // leave the gap to the next chip unpainted.
-        const QRectF r = rect.adjusted(0.5, 0.5, -6.5, -0.5);
+        const ChipLayout layout = lay_out_chip(document, format);
+        // The half pixel puts the one-pixel outline on whole pixels, and the gap to the next chip
+        // stays unpainted on the right.
+        const QRectF r = rect.adjusted(0.5, 0.5, -(kChipGap + 0.5), -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(theme.border);
         painter->setBrush(theme.chrome2);
-        painter->drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        const QFont font = chip_font(document);
-        painter->setFont(font);
-        QRectF text = r.adjusted(8, 0, -8, 0);
+        // Further lines don't make the corners rounder: the radius is that of a chip of one line.
+        const qreal radius = (r.height() - layout.extra_height) / 2;
+        painter->drawRoundedRect(r, radius, radius);
+        painter->setFont(chip_font(document));
+        QRectF text = r.adjusted(kChipPadding, 0, -kChipPadding, 0);
         const QString label = format.stringProperty(kChipLabel);
         if (!label.isEmpty()) {
             painter->setPen(theme.textFaint);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
-            // Moves the value past the label by the same space of 5 that intrinsicSize() reserved.
-            text.setLeft(text.left() + QFontMetricsF(font).horizontalAdvance(label) + 5);
+            // Without the height of the further lines, centring puts the label on the first one.
+            painter->drawText(text.adjusted(0, 0, 0, -layout.extra_height),
+                              Qt::AlignLeft | Qt::AlignVCenter, label);
         }
+        text.setLeft(text.left() + layout.value_left);
         painter->setPen(theme.textDim);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          format.stringProperty(kChipValue));
+        // The line feeds in the value break it, and all its lines are centred as one block.
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, layout.value);
         painter->restore();
     }
 };
@@ -167,7 +235,8 @@
 }  // namespace
 
 // Only has an effect on an object replacement character in a document where install_chip_object()
-// has registered the handler; ChipObject reads both texts back from the format.
+// has registered the handler; ChipObject reads both texts back from the format. A value made of
+// several items joins them with chip_separator(), so that a narrow column can break between them.
 QTextCharFormat make_chip_format(const QString& label, const QString& value) {
     QTextCharFormat format;
     format.setObjectType(kChipObjectType);
@@ -328,7 +397,7 @@
     chips.setLineHeight(162, QTextBlockFormat::ProportionalHeight);
     chips.setBottomMargin(16);
     cursor.insertBlock(chips, QTextCharFormat());
-    const QString dot = QStringLiteral(" · ");
+    const QString dot = chip_separator();
     // Each chip is a single character in the text; its visible words exist only in its format.
     cursor.insertText(QString(QChar::ObjectReplacementCharacter),
                       make_chip_format(QString(), type));
